Some supporter list tests can pass, or keep running, when what they claim has not happened. If opening the screen times out, the helper still returns a screen and the test reads a half-loaded table. The order of the rows is barely checked, the pull test assumes which request belongs to the pull, and the own-row test looks for a late request without giving it time to arrive. Make these tests stop at a failed opening, check which supporters are shown, tie the repeated request to the pull, and really rule out a late reaction to the user's own row. The screen itself stays as it is.

The weakness is in the tests and not in the screen. Each of these tests makes a claim in its name or comments, and in four places the checks are weaker than the claim. I want a wrong result to fail where it happens, without asking anything of the screen that it does not already do.

The first problem is openSupporters. It wraps waitForCommands in EXPECT_TRUE and then calls the fixture's waitFor, which returns void and holds an ASSERT_TRUE inside. A fatal assertion in a helper only leaves that helper, so when the loading picture never hides, the failure is recorded and openSupporters carries on to return screen. The caller's ASSERT_TRUE(screen) then passes, although the table was never filled.

That gives misleading follow-up failures. If the answer never comes, a test goes on to compare rows of an empty table, and the report mixes the timeout with complaints about the list. If the request never arrives at all, the helper even starts its second wait after the first has already run out. The pointer check is already there for this purpose, so a null return is the natural signal for a failed wait as well.

Both waits have a form that returns bool: server().waitForCommands and device.waitFor. Each one also fails the test by itself at its time limit, so openSupporters can test the result and return nullptr without another EXPECT. I prefer this to calling HasFatalFailure in every test, because that would repeat a check at each call and would still miss the non-fatal failure from EXPECT_TRUE. The comment at the top of the file says that the helper returns once loading is over, so it has to mention the null result too.

The second problem is how the list is read. ListsTheSupportersOfThePost checks that there are two rows and that row 1 shows 跑者2003, but it never looks at row 0. Suppose the screen shows supporter 2003 in both rows. Today totalRows() is 2 and the cell in row 1 has the right text, so both checks pass. Comparing all the names gives 跑者2003, 跑者2003 against the expected 跑者2002, 跑者2003, and the test fails.

For that I want a small helper that collects the userName text of each row from top to bottom. A row without a ZQMemberTableViewCell yields an empty text, so a missing cell or a cell of another class shows up as a difference instead of a null dereference. One comparison then covers the row count, the cell type, the names and their order, and nothing the old lines checked is lost. It should be an ASSERT_EQ, because the checks after it address row 1 and make sense only when that row exists.

The pull test needs the same comparison. It waits until totalRows() is 2 and then only checks that the no-content picture is gone, so two rows with the wrong people would satisfy it. The queued answer holds 2002 and 2003, and those two names are what the table must show. I also want to see noContentImage shown before the pull, so that its absence afterwards is a real change and not a picture that was never there.

Its request count has a similar gap. The test waits for two getPostSupportUser commands and takes the one at index 1 as the pull's. If opening the screen ever sent two requests, waitForCommands with 2 would be satisfied at once, and the raw comparison would compare the two opening requests with each other. A pull that sent a different postId would go unnoticed there. Counting the commands just before the pull solves this: with a count of 1 the test waits for 2 and reads index 1 as now, while with a count of 2 it waits for 3 and reads index 2.

The last problem is the own row. The comment says that the loop over asked proves that the tap asked for nothing, not even late. However, the server records commands as they arrive, and requests sent side by side may arrive in either order. A request for 1001 that is still on its way when the commands are read would escape the loop. The check on loadImage does not help with a late reaction either, because it looks directly after the tap.

The fixture already has settle(), which takes every answer to come without moving the clock and is meant for checks that something does not happen. Calling it after the own-row tap, and before the second row is touched, gives a late request time to reach the server and a late page time to open. At that point no request may carry friendId 1001 and the supporter list must still be the top screen. That second check matters because the later wait only asks for a different top screen, so a page opened by the first tap could satisfy it. A fixed sleep would be slower and less certain.

After the second tap, both facts about friendId stay checked: 2003 was asked for and 1001 was not. The loop and the any_of search for the same field, so one small helper over fieldValues can answer both questions, and it serves the check after settle() as well. The wait for the person page should also stop the test when it times out, since the name of the top screen says little after that. Here ASSERT_TRUE around device.waitFor works directly, because a test body returns void.

Everything I expect follows from behaviour that these tests already rely on. The server's order decides the rows, because the own-row test already counts on the first supporter being in row 0. I leave out expectations about rows surviving a failed reload, since that behaviour would still have to be checked in the screen's code. No production file has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Opens the list of a post's supporters against a fake server and checks its rows, its empty
  * state, its reload and what a tap on a row does. The shared helper queues an answer, pushes the
- * screen, which asks for the list by itself, and returns once loading is over. From there the
- * tests read the table directly or queue a further answer and touch the list again. A list without
- * usable rows shows the noContentImage picture, and a lost connection also shows a toast.
+ * screen, which asks for the list by itself, and returns once loading is over, or returns null
+ * when it does not end. From there the tests read the table directly or queue a further answer and
+ * touch the list again. A list without usable rows shows the noContentImage picture, and a lost
+ * connection also shows a toast.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
                "</userName><userSex>1</userSex><userAge>30</userAge></item>";
     }
 
+    // The names the rows show, from top to bottom. A row without a person cell gives an empty text,
+    // so it differs from every supporter.
+    static std::vector<std::string> shownNames(const TopicSupportViewController& screen) {
+        std::vector<std::string> names;
+        for (int row = 0; row < screen.tableView->totalRows(); ++row) {
+            auto cell = std::dynamic_pointer_cast<ZQMemberTableViewCell>(
+                screen.tableView->cellForRowAtIndexPath({0, row}));
+            names.push_back(cell ? cell->userName->text() : std::string());
+        }
+        return names;
+    }
+
+    // Whether a request for that person's data has reached the server so far.
+    bool askedForPerson(const std::string& id) {
+        const auto ids = server().fieldValues("getAllInformationById", "friendId");
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
     std::shared_ptr<TopicSupportViewController> openSupporters(FakeReply reply) {
         // The answer has to be in place before the push, because opening the screen sends the
         // request.
@@ -39,10 +58,16 @@
         }
         screen->setPassPostId("P7");
         navigation->pushViewController(screen, false);
-        EXPECT_TRUE(server().waitForCommands("getPostSupportUser"));
+        // Both waits fail the test by themselves at their time limit. Null then keeps the caller
+        // from reading a screen that is still loading.
+        if (!server().waitForCommands("getPostSupportUser")) {
+            return nullptr;
+        }
         // Hidden loading picture means that the answer was handled, a failed one included; before
         // that the table may still be empty.
-        waitFor([&] { return screen->showLoad->loadImage()->hidden; });
+        if (!device.waitFor([&] { return screen->showLoad->loadImage()->hidden; })) {
+            return nullptr;
+        }
         return screen;
     }
 };
@@ -53,11 +78,8 @@
     // Compares the whole request, so the order of its elements counts too.
     EXPECT_EQ(server().commands("getPostSupportUser").at(0).raw,
               "<request><opType>getPostSupportUser</opType><postId>P7</postId><size>0</size></request>");
-    ASSERT_EQ(screen->tableView->totalRows(), 2);
-    auto cell =
-        std::dynamic_pointer_cast<ZQMemberTableViewCell>(screen->tableView->cellForRowAtIndexPath({0, 1}));
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->userName->text(), "跑者2003");
+    // Compares all rows, so a supporter shown twice or in the wrong place fails too.
+    ASSERT_EQ(shownNames(*screen), (std::vector<std::string>{"跑者2002", "跑者2003"}));
     // The row's height is fixed at 60, and a supporter cannot be swiped away.
     EXPECT_EQ(screen->tableView->rectForRowAtIndexPath({0, 1}).height(), 60);
     EXPECT_FALSE(device.ui().isShown("noContentImage"));
@@ -103,12 +125,17 @@
     // Replaces the closed connection for the next request, so only the pull can fill the list.
     server().reply("getPostSupportUser",
                    FakeReply::xml("<rs>" + supporter("2002") + supporter("2003") + "</rs>"));
+    // Shown before the pull, so its absence at the end is a change that the pull made.
+    EXPECT_TRUE(device.ui().isShown("noContentImage"));
+    // Counted here, so that a request already made on opening is not taken for the pull's.
+    const std::size_t askedBefore = server().commands("getPostSupportUser").size();
     ASSERT_TRUE(device.ui().pull("tableView", kit::UiDriver::Pull::Down));
-    ASSERT_TRUE(server().waitForCommands("getPostSupportUser", 2));
+    ASSERT_TRUE(server().waitForCommands("getPostSupportUser", askedBefore + 1));
     // The pull repeats the opening request exactly, postId and size included.
-    EXPECT_EQ(server().commands("getPostSupportUser").at(1).raw,
+    EXPECT_EQ(server().commands("getPostSupportUser").at(askedBefore).raw,
               server().commands("getPostSupportUser").at(0).raw);
     ASSERT_TRUE(device.waitFor([&] { return screen->tableView->totalRows() == 2; }));
+    EXPECT_EQ(shownNames(*screen), (std::vector<std::string>{"跑者2002", "跑者2003"}));
     EXPECT_FALSE(device.ui().isShown("noContentImage"));
 }
 
@@ -122,23 +149,22 @@
     // The tap did select the row, so the missing loading picture shows that the choice was ignored
     // and not that the tap failed.
     EXPECT_EQ(screen->tableView->indexPathForSelectedRow(), kit::IndexPath({0, 0}));
+    // Anything the tap had sent would have arrived and been answered after this, so a late request
+    // or a page that opens late is noticed before the other row is touched.
+    settle();
+    EXPECT_FALSE(askedForPerson(userId));
+    ASSERT_TRUE(navigation->topViewController() == screen);
 
     ASSERT_TRUE(device.ui().selectRow("tableView", 1));
     EXPECT_TRUE(device.ui().isShown("loadImage"));
     // The new page is pushed only after its data has arrived, so the test waits for the top screen
     // to change.
-    waitFor([&] { return navigation->topViewController() != screen; });
+    ASSERT_TRUE(device.waitFor([&] { return navigation->topViewController() != screen; }));
     EXPECT_EQ(device.topScreenName(), "PersonInfoViewController");
-    const auto asked = server().commands("getAllInformationById");
-    // Runs over every request made so far, which proves that tapping the own row asked for
-    // nothing, not even late.
-    for (const auto& command : asked) {
-        EXPECT_NE(command.field("friendId"), userId);
-    }
-    // The person page asks for records of its own, which may arrive in any order.
-    EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [](const ReceivedCommand& command) {
-        return command.field("friendId") == "2003";
-    }));
+    // The person page asks for records of its own, which may arrive in any order, so the ids are
+    // looked for among all requests.
+    EXPECT_TRUE(askedForPerson("2003"));
+    EXPECT_FALSE(askedForPerson(userId));
 }
 
 }  // namespace
